The log upload tests pass their five text arguments by position. The fixture's helper takes them in a different order from `FlushLogs`, and tests that need the running task bypass the helper and repeat the full argument list. A reader cannot easily tell which argument a test varies, and two swapped arguments would still compile. Upload tests should state by name only the arguments that matter to them, and share the repeated steps of starting, awaiting and checking an upload. Existing checks must stay. The test with two failing uploads should also confirm that neither task is faulted.

`Logging::FlushLogs` takes five parameters, all of type `std::optional<std::string>`: device id, install id, authorization, user agent and fraud SDK version. The compiler cannot tell them apart, so a call with two of them swapped still builds. In production code the variable names at the call help. In these tests the arguments are mostly literals, and only their position says what they mean.

The fixture's `Flush` adds a second order to remember. It takes authorization first and the two ids last, and its comment explains that this lets tests leave out what they don't vary. That works only for trailing parameters. The call with absent ids has to spell out "pk_test_123" and then four `std::nullopt` values, and a comment above it says which is which.

`Flush` also waits for the end of the upload, so a test that needs the task itself cannot use it. The empty buffer test, the header argument test, the time-out test and the test with two failing uploads therefore call `FlushLogs` directly. Most of them repeat "d", "i", "pk_test_123", "ua" and "1", although none of these values matters there. What the tests need is some valid set of arguments.

I will describe the arguments with a small aggregate, `UploadArguments`, whose members carry the defaults that `Flush` has today. Designated initializers then let a test name the members it changes, in any combination and without regard to trailing positions. The language version already allows this, because the header test uses `std::erase_if` from C++20. The members follow the parameter order of `FlushLogs`, so one order is left to remember, and the compiler rejects designators that are out of order.

The aggregate has to stand outside the fixture class. If it were nested, a default argument of `{}` on a member function would need the default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete by the time the fixture uses it. I will say so in a comment, since moving it inside is an obvious tidy-up that would break the build.

The alternative is to reorder the parameters of `Flush` to match `FlushLogs` and add a second helper that returns the task. That removes one source of confusion but keeps the positional calls, and the test with empty headers would have to pass both ids and the authorization just to reach the last two. Builder functions would also work, but they need more code than an aggregate for the same readability.

On top of the aggregate I split `Flush` in two. `StartUpload` makes the call and returns the task, and `ExpectEnded` waits up to 30 seconds and checks that the task is not faulted. `Flush` becomes the composition of both, so calls without arguments behave as before. Tests that act between start and end use the two halves directly.

The split needs care with fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a time-out inside `ExpectEnded` would not stop the calling test. For `Flush` that is already the case today. The time-out test and the test with two failing uploads, however, assert in their own bodies and stop there. I will call the helper through `ASSERT_NO_FATAL_FAILURE` in both, so they still end at the same point.

As a first example, take the second request of the header test. Today it is `Flush("pk_test_123", "", "")`, and one must know that the second and third positions are the user agent and the SDK version. With the aggregate it is `Flush({.user_agent = "", .fraud_sdk_version = ""})`. In both forms `FlushLogs` receives "device-1", "install-1", "pk_test_123" and two empty texts, so the request is the same. Absent and empty stay distinct, because the members remain optionals.

As a second example, take the tab case of the header argument test. Today it is the tuple "pk_test_123", "tab\there", "1", unpacked into three names and passed on with the ids "d" and "i". Afterwards it is `UploadArguments{.user_agent = "tab\there"}`, and the other four members hold valid defaults. The bad character is still the only fault in the call, so the task is already complete when the call returns. The line feed case becomes "2.1.0\n", which still ends in the line break that the comment describes.

Some incidental values change with this. Tests that passed "ua" and "1" now send the fixture's default user agent and "2.1.0", and the ids become "device-1" and "install-1". The checks in these tests concern the buffer, the task state, the requests and the reports, and none of them compares those values. All the defaults are printable ASCII, which is what `FlushLogs` demands of its header arguments.

Two more steps are repeated around these uploads. The time-out test and the missing authorization test both assert the number of reports and then rethrow each error to check its type, so I will put that into `ExpectReports`, with the error type as a template argument. The cost is that a failure message names the template parameter rather than the concrete type, but the call still shows which type was meant. Both listener tests also build the same loopback address from a port, and `LoopbackUrl` covers that.

The test with two failing uploads gains one check. Today it only waits for `first` and `second`, while the time-out test also verifies that its task is not faulted. Using `ExpectEnded` brings that check to both tasks. It should hold, because the contract of `FlushLogs` says that the task completes without error in every case and that a failed upload reports elsewhere. Here that matters, since both deliveries fail on purpose.

No new test case is needed, because the existing ones exercise the helpers. The header test pins down that absent and empty arguments reach the wire differently, and the missing authorization test covers both `std::nullopt` and the empty text, which are refused alike, expecting two `net::HttpHeaderFormatError` reports. The time-out test keeps its exact list from old6 to old995 followed by the ten new entries. If a helper mixed up two arguments, the header comparison would probably be the first to fail.

@@ -142,6 +142,22 @@
 
 // --- The upload ----------------------------------------------------------------
 
+// The arguments of one upload, in the order of FlushLogs. The defaults are all valid, so a test
+// names only those it varies. An absent argument is std::nullopt, which is not the same as an
+// empty one.
+// This stands outside the fixture because the `{}` defaults of the fixture's functions need the
+// member defaults, and those of a nested class cannot be used before the outer class is complete.
+struct UploadArguments {
+  std::optional<std::string> device_id = "device-1";
+  std::optional<std::string> install_id = "install-1";
+  std::optional<std::string> authorization = "pk_test_123";
+  std::optional<std::string> user_agent = "Mozilla/5.0";
+  std::optional<std::string> fraud_sdk_version = "2.1.0";
+};
+
+// The base address of a listener on this machine.
+std::string LoopbackUrl(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+
 class LogUploadTest : public testing::VerificationApiTest {
  protected:
   LogUploadTest() {
@@ -153,21 +169,32 @@
     });
   }
 
-  // Sends the buffer and waits for the end of the upload. The order of the parameters differs from
-  // that of FlushLogs: authorization comes first and the two ids last, so that tests can leave out
-  // what they don't vary.
-  static void Flush(std::optional<std::string> authorization = "pk_test_123",
-                    std::optional<std::string> user_agent = "Mozilla/5.0",
-                    std::optional<std::string> fraud_sdk_version = "2.1.0",
-                    std::optional<std::string> device_id = "device-1",
-                    std::optional<std::string> install_id = "install-1") {
-    async::Task<void> upload = Logging::FlushLogs(device_id, install_id, authorization, user_agent,
-                                                  fraud_sdk_version);
-    // A failed ASSERT here leaves only this helper, and the calling test goes on.
+  // Starts the upload of the buffer and does not wait for its end.
+  static async::Task<void> StartUpload(const UploadArguments& arguments = {}) {
+    return Logging::FlushLogs(arguments.device_id, arguments.install_id, arguments.authorization,
+                              arguments.user_agent, arguments.fraud_sdk_version);
+  }
+
+  // Waits for the end of an upload and checks that its task holds no error.
+  static void ExpectEnded(const async::Task<void>& upload) {
+    // A failed ASSERT here leaves only this helper. A test that must not go on after it makes the
+    // call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(upload.WaitFor(30s));
     // This holds for failed deliveries too: they reach the error recorder and leave the task
     // unfaulted.
     EXPECT_FALSE(upload.IsFaulted());
+  }
+
+  // Sends the buffer and waits for the end of the upload.
+  static void Flush(const UploadArguments& arguments = {}) { ExpectEnded(StartUpload(arguments)); }
+
+  // Checks that exactly `count` failures were reported and that each of them is an ErrorType.
+  template <class ErrorType>
+  void ExpectReports(std::size_t count) const {
+    ASSERT_EQ(errors.Count(), count);
+    for (const auto& error : errors.Errors()) {
+      EXPECT_THROW(std::rethrow_exception(error), ErrorType);
+    }
   }
 
   int answer_status = 200;
@@ -205,12 +232,14 @@
   // While this object lives, uploads go to the raw server and not to the fixture's.
   ScopedVerificationApiForTesting plain_api(raw.BaseUrl());
   Logging::Log("a", Logging::Level::Debug);
-  // Only the authorization is given; user agent, SDK version and both ids are absent.
-  Flush("pk_test_123", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  // Only the authorization is left, with its default.
+  Flush({.device_id = std::nullopt,
+         .install_id = std::nullopt,
+         .user_agent = std::nullopt,
+         .fraud_sdk_version = std::nullopt});
   Logging::Log("b", Logging::Level::Debug);
-  // Empty, not absent: these two headers must appear with nothing after the colon. The ids take
-  // their defaults.
-  Flush("pk_test_123", "", "");
+  // Empty, not absent: these two headers must appear with nothing after the colon.
+  Flush({.user_agent = "", .fraud_sdk_version = ""});
 
   const auto requests = raw.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -249,7 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, LogUploadAnswerTest, ::testing::Values(200, 400, 500));
 
 TEST_F(LogUploadTest, AnEmptyBufferSendsNothing) {
-  async::Task<void> upload = Logging::FlushLogs("d", "i", "pk_test_123", "ua", "1");
+  async::Task<void> upload = StartUpload();
   // The task is complete as soon as the call returns, without a wait, and not even a connection is
   // opened.
   EXPECT_TRUE(upload.IsCompleted());
@@ -262,13 +291,12 @@
   // Each case has one bad character: a tab, the two UTF-8 bytes of an accented letter, DEL (0x7F)
   // and a line feed. The first three lie inside the value, or at its end for DEL, and the last
   // shows that a trailing line break is not trimmed away.
-  for (const auto& [authorization, user_agent, fraud] :
-       {std::tuple<std::string, std::string, std::string>{"pk_test_123", "tab\there", "1"},
-        {"pk_test_123", "caf\xC3\xA9", "1"},
-        {"pk_\x7F", "ua", "1"},
-        {"pk_test_123", "ua", "1\n"}}) {
+  for (const auto& arguments : {UploadArguments{.user_agent = "tab\there"},
+                                UploadArguments{.user_agent = "caf\xC3\xA9"},
+                                UploadArguments{.authorization = "pk_\x7F"},
+                                UploadArguments{.fraud_sdk_version = "2.1.0\n"}}) {
     Logging::Log("kept", Logging::Level::Debug);
-    async::Task<void> upload = Logging::FlushLogs("d", "i", authorization, user_agent, fraud);
+    async::Task<void> upload = StartUpload(arguments);
     // The arguments are checked before any network work, so the task is already complete here. The
     // entries stay buffered, one from each case, and nothing is reported.
     EXPECT_TRUE(upload.IsCompleted());
@@ -282,17 +310,15 @@
   // Unlike a bad character, this is found only when the request is built, so the failure is
   // reported. The second flush takes the entry returned by the first along with its own, and both
   // come back.
-  for (const std::optional<std::string>& authorization : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  for (const auto& arguments : {UploadArguments{.authorization = std::nullopt},
+                                UploadArguments{.authorization = ""}}) {
     Logging::Log("kept", Logging::Level::Debug);
-    Flush(authorization);
+    Flush(arguments);
   }
   EXPECT_TRUE(server->Requests().empty());
   EXPECT_EQ(Messages(Logging::BufferForTesting()), (std::vector<std::string>{"kept", "kept"}));
   // One report for each flush, not for each entry.
-  ASSERT_EQ(errors.Count(), 2u);
-  for (const auto& error : errors.Errors()) {
-    EXPECT_THROW(std::rethrow_exception(error), net::HttpHeaderFormatError);
-  }
+  ExpectReports<net::HttpHeaderFormatError>(2);
 }
 
 TEST_F(LogUploadTest, ARefusedServerKeyPutsTheBatchBackWithItsOwnEntryBehindIt) {
@@ -321,24 +347,22 @@
 TEST_F(LogUploadTest, ATimedOutUploadGoesBackInFrontOfNewerEntriesCutToAThousand) {
   testing::SilentListener silent;
   // The limit of one second keeps the test short, as the upload can end only by timing out.
-  ScopedVerificationApiForTesting silent_api("https://127.0.0.1:" + std::to_string(silent.port()), 1s);
+  ScopedVerificationApiForTesting silent_api(LoopbackUrl(silent.port()), 1s);
   for (int i = 1; i <= 995; ++i) Logging::Log(Name("old", i), Logging::Level::Debug);
 
-  async::Task<void> upload = Logging::FlushLogs("d", "i", "pk_test_123", "ua", "1");
+  async::Task<void> upload = StartUpload();
   // The batch is taken by the time the call returns; these come after it.
   EXPECT_TRUE(Logging::BufferForTesting().empty());
   // With these ten the returned batch makes 1005 entries, five over the limit.
   for (int i = 1; i <= 10; ++i) Logging::Log(Name("new", i), Logging::Level::Debug);
-  ASSERT_TRUE(upload.WaitFor(30s));
-  EXPECT_FALSE(upload.IsFaulted());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(upload));
 
   // The five oldest are dropped: old6 to old995 are 990 entries, and the ten new ones fill up the
   // thousand.
   std::vector<std::string> expected = Numbered("old", 6, 995);
   for (const auto& n : Numbered("new", 1, 10)) expected.push_back(n);
   EXPECT_EQ(Messages(Logging::BufferForTesting()), expected);
-  ASSERT_EQ(errors.Count(), 1u);
-  EXPECT_THROW(std::rethrow_exception(errors.Errors()[0]), net::HttpTimeoutError);
+  ExpectReports<net::HttpTimeoutError>(1);
 }
 
 // Holds the connections it accepts until the test closes them, one by one.
@@ -393,15 +417,15 @@
   // started.
   const bool first_fails_last = GetParam();
   HoldingListener holding;
-  ScopedVerificationApiForTesting held_api("https://127.0.0.1:" + std::to_string(holding.port()));
+  ScopedVerificationApiForTesting held_api(LoopbackUrl(holding.port()));
   Logging::Log("a1", Logging::Level::Debug);
   Logging::Log("a2", Logging::Level::Debug);
-  async::Task<void> first = Logging::FlushLogs("d", "i", "pk_test_123", "ua", "1");
+  async::Task<void> first = StartUpload();
   // Accepting before the second upload starts ties index 0 to the first batch and index 1 to the
   // second.
   ASSERT_TRUE(holding.AcceptOne());
   Logging::Log("b1", Logging::Level::Debug);
-  async::Task<void> second = Logging::FlushLogs("d", "i", "pk_test_123", "ua", "1");
+  async::Task<void> second = StartUpload();
   ASSERT_TRUE(holding.AcceptOne());
   // Both batches are now out of the buffer, a1 and a2 in one and b1 in the other.
   EXPECT_TRUE(Logging::BufferForTesting().empty());
@@ -413,8 +437,8 @@
   // chance.
   ASSERT_TRUE(errors.WaitForCount(1));
   holding.Drop(first_fails_last ? 0 : 1);
-  ASSERT_TRUE(first.WaitFor(30s));
-  ASSERT_TRUE(second.WaitFor(30s));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(second));
   EXPECT_EQ(errors.Count(), 2u);
   // Each returning batch goes to the very front. If b1 returns first, a1 and a2 then go ahead of
   // it; if they return first, b1 ends up ahead of them. The order inside a batch does not change.
